The code that drives a run on the GUI thread states the same rules several times over. Winding the run down when the window is closing is written out in both the feeding loop and the draining loop. Each optional page step carries its own emptiness test, and the 10 ms drain wait is a bare number in two places. Feeding between message passes is also nested inside the outer loop, which hides its shape. Please state each of these rules once and make the loops easy to follow, so that a later change cannot reach one copy and miss another. Runs must behave exactly as they do today.

The two driver loops, `feedPool` and `drainPool`, share one rule: after messages have passed, if `windowClosing()` is true, call `windDown(pool)` and return `RunEnd::WindowClosed`. Today both loops spell that out in the same four-line block. The blocks agree now, but nothing keeps them in agreement. If ending a run with the window ever needs another action, someone has to remember both places, and a missed one only shows when the window closes during that particular phase.

I want the rule in one file-local function that takes the pool, winds it down if the window is closing, and says whether it did. I call it `woundDownWithWindow`. The loops keep their own `return RunEnd::WindowClosed`, because a helper cannot return on their behalf and a visible exit is useful. I could put the check inside `windDown` itself, but that function is declared in the header as an unconditional action, so other code may rely on it acting whenever it is called. A separate function leaves that meaning alone.

The position of the check matters as much as its content. In `feedPool` it comes directly after `pumpEvents()` and before anything is fed, so a close request handled in that pass stops the run before another piece goes out. In `drainPool` it comes directly after the sleep, and the test for `WorkerPool::Stopped` precedes the sleep. I keep both orders. A pool that is already stopped while not idle must still give `StoppedElsewhere` rather than `WindowClosed`, even if the window is closing too.

The body of `feedPool` also mixes two levels of waiting. The outer loop makes a message pass and checks the window, while the inner one feeds, sets a deadline 1 ms ahead and feeds again whenever `waitServingGuiCalls` returns true before that deadline. Moving the inner part into `feedUntilNextPass`, which returns the count still pending, leaves the outer loop with three readable actions: pass messages, check the window, feed. The comment about small pictures moves with the code it explains.

It is tempting to go further and turn the inner part into a do-while, so that `feed()` appears only once. The deadline would then have to be taken before the first `feed()`, and the time spent handing over pieces would eat into the 1 ms. With a slow first hand-over the deadline could already be past when the wait begins, which would change how often messages pass. I therefore keep the first call, then the deadline, then the loop, and accept two `feed()` calls in a short function.

In `drainPool` the number 10 is passed to `pumpSleep` twice, once while the pool runs dry and once while it reaches `Stopped`. Both are the same polling interval, so one constant, `drainPollMs`, can name it. I do not merge the two loops, though. The second one does not look at `windowClosing()`, and by then the pool is idle, so adding the check there would let a run that has done all its work report `WindowClosed`. That would be a different result, not a simplification.

`feedIdleWorkers` has a loop with two counting conditions in its header and a third exit through `break`. All three are reasons to stop feeding, so they can stand together in the condition: a worker is unfed, something is pending, and `handOverNext` accepted the piece. Short-circuit evaluation keeps the order, so `handOverNext` is still not called when there is no unfed worker or nothing pending. After a refusal, `countPending` is not called again and the last count is returned, as today.

Take five pending pieces, three idle workers and one queued task, with every hand-over accepted and the count dropping by one each time. The present loop starts `free` at 2, hands over with 5 and then with 4 pending, and returns 3. The new loop starts `unfed` at 2 and makes the same calls with the same result. If the pool refuses the first piece, both return 5 after a single `handOverNext(5)`. With no idle worker and two queued tasks the difference is -2, and neither version hands anything over.

In `JobRun::run` the steps `started`, `handedOver` and `finished` each have an `if` around their call, because a page may leave them empty. A small `takeStep` that calls a step only when it is set removes the three tests and lets the function read as a sequence of phases. It takes the `std::function` by const reference, so nothing is copied. `countPending` and `handOverNext` are not optional and are still called directly; passing them through something that silently skips an empty function would hide a mistake.

I also compare the result of `feedPool` with `RunEnd::Finished`, the way the result of `drainPool` is already compared. `feedPool` only returns `WindowClosed` or `Finished`, so testing for "not finished" selects the same case as testing for `WindowClosed`. Both phases then follow one rule: the run goes on to the next step only after the previous phase has finished.

All the new names belong in an unnamed namespace ahead of `feedPool`, since the header does not need to know them. The public signatures stay as they are, so the crop list's run, which starts the pool with 20 workers and then calls `run` with its steps, needs no change. `windDown` can be called from up there because the included header declares it. The progress pointer and its scope guard in `run` are stated once already, so I leave them alone.

A test should pin down the exits, since those are what a slip here would break. With the window closing before the first pass, `feedPool` should return `WindowClosed` without calling `feed` at all. With a pending count of 0 it should return `Finished` at once. For `run`, a set of steps with `started`, `handedOver` and `finished` left empty should complete normally, and with all three set they should be called in that order. A refused hand-over should leave the pending count unchanged for that round.

@@ -10,20 +10,45 @@
 #include "base/waits.h"
 #include "pool/worker_pool.h"
 
+namespace {
+// The sleep between two looks at a pool that is running dry or stopping.
+constexpr int drainPollMs = 10;
+
+// Winds the run down if the window is closing; true when it did and the driver must end.
+bool woundDownWithWindow(WorkerPool& pool)
+{
+    if (!windowClosing())
+        return false;
+    windDown(pool);
+    return true;
+}
+
+// Feeds once and then, until the next message pass is due, again whenever a worker comes
+// free, so small pictures never wait out the pass. Returns what is still pending.
+int feedUntilNextPass(const std::function<int()>& feed)
+{
+    int pending = feed();
+    const auto nextPass = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (pending > 0 && waitServingGuiCalls(nextPass))
+        pending = feed();
+    return pending;
+}
+
+// Runs a step that the page may have left empty.
+void takeStep(const std::function<void()>& step)
+{
+    if (step)
+        step();
+}
+} // namespace
+
 RunEnd feedPool(WorkerPool& pool, int pending, const std::function<int()>& feed)
 {
     while (pending > 0) {
         pumpEvents();
-        if (windowClosing()) {
-            windDown(pool);
+        if (woundDownWithWindow(pool))
             return RunEnd::WindowClosed;
-        }
-        // Until the next message pass a worker that comes free is fed at once, so small
-        // pictures never wait out the pass.
-        pending = feed();
-        const auto nextPass = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-        while (pending > 0 && waitServingGuiCalls(nextPass))
-            pending = feed();
+        pending = feedUntilNextPass(feed);
     }
     return RunEnd::Finished;
 }
@@ -33,16 +58,14 @@
     while (!pool.isIdle()) {
         if (pool.getState() == WorkerPool::Stopped)
             return RunEnd::StoppedElsewhere;
-        pumpSleep(10);
-        if (windowClosing()) {
-            windDown(pool);
+        pumpSleep(drainPollMs);
+        if (woundDownWithWindow(pool))
             return RunEnd::WindowClosed;
-        }
     }
     if (pool.getState() == WorkerPool::Running)
         pool.stop();
     while (pool.getState() != WorkerPool::Stopped)
-        pumpSleep(10);
+        pumpSleep(drainPollMs);
     return RunEnd::Finished;
 }
 
@@ -78,13 +101,11 @@
 
 int JobRun::feedIdleWorkers(const JobSteps& steps)
 {
-    // Every idle worker not yet fed gets the next piece.
+    // Every idle worker not yet fed gets the next piece, until the pool refuses one.
     int pending = steps.countPending();
-    for (int free = pool.getIdleThreadCount() - pool.getQueuedTaskCount(); free > 0 && pending > 0; --free) {
-        if (!steps.handOverNext(pending))
-            break;
+    int unfed = pool.getIdleThreadCount() - pool.getQueuedTaskCount();
+    for (; unfed > 0 && pending > 0 && steps.handOverNext(pending); --unfed)
         pending = steps.countPending();
-    }
     return pending;
 }
 
@@ -94,16 +115,13 @@
     RunProgress progress(window, pending);
     runProgress = &progress;
     const auto forget = qScopeGuard([] { runProgress = nullptr; });
-    if (steps.started)
-        steps.started();
-    if (feedPool(pool, pending, [&] { return feedIdleWorkers(steps); }) == RunEnd::WindowClosed)
+    takeStep(steps.started);
+    if (feedPool(pool, pending, [&] { return feedIdleWorkers(steps); }) != RunEnd::Finished)
         return;
-    if (steps.handedOver)
-        steps.handedOver();
+    takeStep(steps.handedOver);
     if (drainPool(pool) != RunEnd::Finished)
         return;
-    if (steps.finished)
-        steps.finished();
+    takeStep(steps.finished);
 }
 
 std::uint64_t JobRun::latestGeneration()
